The whole-order deductions (points, reduction, wipe-off) are written out separately in the amount to pay, in the total discount and in what `createOrderParams` spreads over the order lines. `snapshot` also repeats the nine amount fields by hand. If one of these places misses a new deduction or amount, the screen, the order request and a late mobile payment silently disagree. Please give the deductions and the amount fields one definition each that these places share, and have a recomputation work out the line discount once. Public functions, results and unset amounts must stay exactly as they are.

The settlement takes three deductions from the order as a whole: `pointDeductionAmount`, `reduceAmount` and `wipeZeroAmount`. `computePaidAmount` subtracts them one by one from the total, and `computeTotalDiscountAmount` adds the same three to the line discount. `createOrderParams` then names them a third time when it passes them to `computeGoodsActualReceiptsTotalAmount`, which adds them up again before spreading them.

Nothing ties these lists together except a comment, which says that a new kind of deduction has to go into both functions. That comment does not even mention the spreading. If someone adds a deduction and follows it to the letter, the amount to pay is right while the `sumPrice` values of the order lines add up to too much. No compiler message would point at the mistake.

`snapshot` has the same weakness in another form. It copies nine amount fields with nine assignments, and its comment warns that a forgotten field is unset in the steps after payment. The mobile payment handler keeps such a copy while its payment runs, so an omission there would only surface once the money has been taken.

There is also repeated work. In the sale branch of `updateSettlementInfo`, `computeDiscountAmount` is called for the line discount, then again inside `computePaidAmount`, and once more inside `computeTotalDiscountAmount`. All three calls give the same figure, because neither the goods nor the total changes between them. The cost is probably small for an ordinary basket, but the three calls hide the fact that these amounts are one breakdown of one total.

I want the list of deductions to exist once, as data. The amounts are public members of type `std::optional<Amount>`, so a `constexpr` array of pointers to members can name them inside this source file. `kWholeOrderDeductions` holds the three deductions and `kOtherAmounts` holds the remaining six fields. Keeping the two arrays disjoint means that a field is entered once, and a copy of all amounts simply walks both.

An alternative is to group the amounts in a struct inside the controller, which would make copying them trivial. That would change the class declaration and every page that reads `paidAmount` or `collectionAmount` by name, which is far too much disturbance for this purpose. Merging the two compute functions into one is not open either, since they are public and must keep working for whoever calls them.

On top of the list I put a small file-local breakdown, `SaleAmounts`, with the line discount, the total discount and the amount to pay. `saleAmountsOf` computes the line discount once, adds the whole-order sum to get the total discount, and subtracts that from the total. The amount to pay and the total discount therefore add up to the total by construction, instead of because two formulas happen to match.

Take a total of 100, lines sold for 90, points worth 5, a reduction of 3 and no wipe-off. The present code computes 100 - 10 - 3 - 0 - 5 = 82 and, separately, 10 + 3 + 0 + 5 = 18. The new code adds 5, 3 and 0 to get 8, adds the line discount of 10 to get 18, and takes 18 from 100 to get 82. `Amount` keeps sums and differences exact, so the changed order of the operations cannot move a cent.

In `updateSettlementInfo` the points field still has to be assigned before the breakdown is taken, because the breakdown reads it through the list. The collected amount and the change stay after it, in their present order. The rule that only an unset collected amount is filled from the amount to pay is also left alone, since it is what preserves a figure that the cashier typed.

The spreading needs a little more care. `computeGoodsActualReceiptsTotalAmount` is a public static function with three separate deduction parameters, and the settlement tests call it that way, so its signature has to stay. Its first step is to add the three values and, as far as I can tell, only the sum matters afterwards. I therefore let a file-local `spreadWholeOrderDeduction` do the work from a single deduction, and the public function passes it the sum of its three arguments. `createOrderParams` hands over the sum from the shared list directly. Because that function stands before the spreading code, the helper needs a forward declaration near the top of the file.

Here is an example for the spreading: order lines of 30, 50 and 20 with points worth 5, a reduction of 2 and the wipe-off unset. Today the unset wipe-off is turned into 0 at the call and the function adds up 7. The new path reaches the same 7 before the call, with the unset field again counted as 0. The first two shares are floored to 2 and 3, the last line takes the remaining 2, and the lines end at 28, 47 and 18 either way.

Unset amounts deserve attention in the copy. `copyAmounts` assigns the optionals themselves and not their values, so a reduction that was never entered stays unset in the snapshot, just as it does with the present assignments. Reading the fields through `settleValueOf` would turn an absent figure into 0, and the request or the display message built from the copy could then carry a 0 where it carries nothing now.

The arrays do not remove every manual step. A new member still has to be entered in one of them, and a deduction that the back end expects as its own request field still needs its own assignment in the request. What disappears is the need to keep several sums in agreement. The comments have to say this plainly, so the one on `snapshot` now asks for manual additions only for fields that are not amounts, and the one on the total discount no longer asks for a second change.

A test should set all three deductions to different non-zero values and check that `computePaidAmount` and `computeTotalDiscountAmount` add up to the total, and that the `sumPrice` values from `createOrderParams` add up to the amount to pay for several lines. Another should take a snapshot with nine distinct amounts and compare each field, then repeat it with `reduceAmount` unset and check that it stays unset. Calling the public spreading function with three separate deductions should keep giving 28, 47 and 18 for the example above.

@@ -24,6 +24,7 @@
 #include "utils/sp_util.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -43,6 +44,65 @@
     if (!value) return std::nullopt;
     return value->toReal();
 }
+
+using SettleAmountField = std::optional<Amount> SettlementController::*;
+
+// What comes off the order as a whole, on top of the line discount. The amount to pay, the total
+// discount and the spreading over the order lines all take their sum from this list, so a new kind
+// of deduction enters the three of them here.
+constexpr std::array<SettleAmountField, 3> kWholeOrderDeductions = {{
+    &SettlementController::pointDeductionAmount,
+    &SettlementController::reduceAmount,
+    &SettlementController::wipeZeroAmount,
+}};
+
+// The other amounts of a settlement. A snapshot carries over both lists, so a new amount field
+// belongs in exactly one of them.
+constexpr std::array<SettleAmountField, 6> kOtherAmounts = {{
+    &SettlementController::totalAmount,
+    &SettlementController::discountAmount,
+    &SettlementController::totalDiscountAmount,
+    &SettlementController::paidAmount,
+    &SettlementController::collectionAmount,
+    &SettlementController::changeAmount,
+}};
+
+// An unset deduction counts as 0.
+Amount wholeOrderDeductionOf(const SettlementController& settlement)
+{
+    Amount sum;
+    for (const SettleAmountField field : kWholeOrderDeductions) sum += settleValueOf(settlement.*field);
+    return sum;
+}
+
+// Copies the optionals themselves, so an amount that was never set stays unset.
+void copyAmounts(const SettlementController& from, SettlementController& to)
+{
+    for (const SettleAmountField field : kWholeOrderDeductions) to.*field = from.*field;
+    for (const SettleAmountField field : kOtherAmounts) to.*field = from.*field;
+}
+
+// How the total of a sale divides: toPay and totalDiscount always add up to it.
+struct SaleAmounts
+{
+    Amount lineDiscount;
+    Amount totalDiscount;  // the line discount and the whole-order deductions
+    Amount toPay;
+};
+
+// Works the line discount out once, from the goods; the total and the whole-order deductions are
+// read from the fields, which must be up to date.
+SaleAmounts saleAmountsOf(const SettlementController& settlement)
+{
+    SaleAmounts amounts;
+    amounts.lineDiscount = settlement.computeDiscountAmount();
+    amounts.totalDiscount = amounts.lineDiscount + wholeOrderDeductionOf(settlement);
+    amounts.toPay = settleValueOf(settlement.totalAmount) - amounts.totalDiscount;
+    return amounts;
+}
+
+// Defined with the order request below.
+void spreadWholeOrderDeduction(SettleMakeOrderParam& request, const Amount& deduction);
 
 }  // namespace
 
@@ -121,9 +181,10 @@
         changeAmount = Amount();
     } else {
         pointDeductionAmount = memberController ? memberController->deductionAmount.peek() : Amount();
-        discountAmount = computeDiscountAmount();
-        paidAmount = computePaidAmount();
-        totalDiscountAmount = computeTotalDiscountAmount();
+        const SaleAmounts amounts = saleAmountsOf(*this);
+        discountAmount = amounts.lineDiscount;
+        paidAmount = amounts.toPay;
+        totalDiscountAmount = amounts.totalDiscount;
         // Only an unset amount is filled in, so a figure the cashier entered survives later
         // recomputations. It also means a default of 82 stays 82 when the amount to pay drops to
         // 70, and the change becomes 12.
@@ -207,8 +268,8 @@
     return std::nullopt;
 }
 
-// init never runs on the copy, so the figures are carried over by hand; a new amount field has to
-// be added here too, or the steps after payment see it unset. The empty cart keeps the copy from
+// init never runs on the copy, so its state is carried over here: the amounts by copyAmounts, any
+// other field by an assignment of its own. The empty cart keeps the copy from
 // following the till. The member controller is shared, not copied, and the callbacks and screen
 // flags start at their defaults.
 std::unique_ptr<SettlementController> SettlementController::snapshot()
@@ -217,15 +278,7 @@
     copy->mobilePayConfigurationService = mobilePayConfigurationService;
     copy->isRefund = isRefund;
     copy->paymentMode.set(paymentModeValue());
-    copy->totalAmount = totalAmount;
-    copy->discountAmount = discountAmount;
-    copy->pointDeductionAmount = pointDeductionAmount;
-    copy->reduceAmount = reduceAmount;
-    copy->wipeZeroAmount = wipeZeroAmount;
-    copy->totalDiscountAmount = totalDiscountAmount;
-    copy->paidAmount = paidAmount;
-    copy->collectionAmount = collectionAmount;
-    copy->changeAmount = changeAmount;
+    copyAmounts(*this, *copy);
     copy->numberPlate = numberPlate;
     copy->signBillPerson = signBillPerson;
     copy->successPresenter = successPresenter;
@@ -271,20 +324,18 @@
 }
 
 // Works the line discount out afresh from the goods but takes the other deductions from the
-// fields. Since total less discount is the sold sum, this equals the sold sum less reduction,
-// wipe-off and points.
+// fields. Since total less discount is the sold sum, this equals the sold sum less the whole-order
+// deductions.
 Amount SettlementController::computePaidAmount() const
 {
-    return settleValueOf(totalAmount) - computeDiscountAmount() - settleValueOf(reduceAmount) -
-           settleValueOf(wipeZeroAmount) - settleValueOf(pointDeductionAmount);
-}
-
-// Uses the same four deductions as computePaidAmount, so the two results add up to the total: 82 +
-// 18 = 100. A new kind of deduction has to go into both.
+    return saleAmountsOf(*this).toPay;
+}
+
+// Comes from the same breakdown as computePaidAmount, so the two results add up to the total: 82 +
+// 18 = 100.
 Amount SettlementController::computeTotalDiscountAmount() const
 {
-    return computeDiscountAmount() + settleValueOf(reduceAmount) + settleValueOf(wipeZeroAmount) +
-           settleValueOf(pointDeductionAmount);
+    return saleAmountsOf(*this).totalDiscount;
 }
 
 // Falls below 0 while less has been collected than is due; settleRefusal stops a cash payment in
@@ -446,20 +497,18 @@
 
     // Must follow the conversion, since it fills sumPrice in the details. The line discount is not
     // passed on; only the whole-order deductions are spread.
-    computeGoodsActualReceiptsTotalAmount(request, settleValueOf(pointDeductionAmount), settleValueOf(reduceAmount),
-                                          settleValueOf(wipeZeroAmount));
+    spreadWholeOrderDeduction(request, wholeOrderDeductionOf(*this));
     return request;
 }
+
+namespace {
 
 // Lines of 30, 50 and 20 with a deduction of 7 have shares of 2.1 and 3.5, floored to 2 and 3; the
 // last line takes the remaining 2. They end at 28, 47 and 18, together 93, which is 100 - 7.
-void SettlementController::computeGoodsActualReceiptsTotalAmount(SettleMakeOrderParam& request,
-                                                                 const Amount& pointDeduction, const Amount& reduce,
-                                                                 const Amount& wipeZero)
+void spreadWholeOrderDeduction(SettleMakeOrderParam& request, const Amount& deduction)
 {
     if (!request.details || request.details->empty()) return;
     std::vector<OrderGoodsInfoBean>& lines = *request.details;
-    const Amount deduction = pointDeduction + reduce + wipeZero;
 
     std::vector<Amount> lineAmounts;
     Amount sum;
@@ -496,6 +545,16 @@
         given += share;
     }
     for (size_t i = 0; i < lines.size(); ++i) lines[i].sumPrice = paid[i].toReal();
+}
+
+}  // namespace
+
+// For a caller that holds the deductions one by one; only their sum matters to the lines.
+void SettlementController::computeGoodsActualReceiptsTotalAmount(SettleMakeOrderParam& request,
+                                                                 const Amount& pointDeduction, const Amount& reduce,
+                                                                 const Amount& wipeZero)
+{
+    spreadWholeOrderDeduction(request, pointDeduction + reduce + wipeZero);
 }
 
 // ---- member area ------------------------------------------------------------------
